The settings dialog spreads its fields over a long list of pages, and the only way to reach a field is to guess its page and read through it. Please give the dialog a search field above the page list. Typing there should narrow the list to pages whose name or contents match, ignoring case and Czech accents, and make the matching captions stand out. On the command table it should leave just the matching commands. Enter in the field should move on to the next listed page instead of closing the dialog. The first-run wizard stays as it is.

Today LayOutPages puts a QListWidget beside a QStackedWidget, and the only link between them is currentRowChanged driving setCurrentIndex. The user therefore picks a page by its name and reads down it. The form model has twelve pages, one of them a table of more than a hundred commands, so finding one opacity or one shortcut means opening pages until it turns up. The dialog itself offers no search over what the pages contain.

The information a search needs is already in the window. BuildPage makes a QFormLayout for an ordinary page and fills it through AddControl, while the page whose first control starts with "Cell" gets the table from CommandGrid. I can gather the searchable texts in that same function, page by page, because each call stands for one list row. That gives me a vector whose index matches the row in the list.

One alternative is to search the control names returned by SetDgPageControls through CaptionOf. I prefer to read the captions back from the finished QFormLayout. A control that is created but kept out of the layout then cannot produce a match that leads to a page where nothing can be seen. It also means that the text searched is exactly the text on screen, including whatever caption a radio button ends up with.

Reading the layout back needs two cases. A row with a caption and an editor has a QLabel in LabelRole. A check box or radio button added alone spans the row, so LabelRole is empty and the widget is found through SpanningRole, where it is a QAbstractButton carrying its own text. I store the widget together with its folded text, because these captions do not change while the dialog is open.

Matching has to suit Czech. Many people type without accents when they search, and a plain case-insensitive comparison would not find "Krytí" for "kryti". Folded decomposes the text to NormalizationForm_D, drops the non-spacing marks and lowers the case. Both sides go through it, so "KRYTÍ", "krytí" and "kryti" all become "kryti", and a caption "Krytí kurzoru" becomes "kryti kurzoru", which contains it.

With the present lines there is nowhere to type "kryti", and every row of the list stays in view whatever the user is after. With the new lines, Find hides each row whose page has neither a matching caption nor a matching name, and the captions that contain "kryti" turn bold. If the page being shown is among the hidden ones, the first row that remains becomes current, and the existing connection switches the stack.

Bold is enough to guide the eye on a page with many rows, and it leaves the layout intact. Hiding the other rows of a form page would need more bookkeeping for captions, fields and the rows that hold a nested layout. I set a QFont on which only the weight was changed, so the family and size still come from the program's font, and a default QFont() returns a caption to its inherited look.

The command table is different, because bold cells among that many rows would still have to be scrolled to. There I hide the rows without a match. I look at the first four columns, which hold the name, the menu caption, the short form and the shortcut. I leave out the last column because it holds the repeat mark "A", and a search for "a" would otherwise pick up rows for that mark alone.

A page can also match by its own name while nothing on it does. If the user types the name of the command page and no cell contains it, hiding every row would leave an empty table under a page that was found. MarkMatches therefore hides rows only when at least one row matches. Hiding affects the view alone: the items stay in the QTableWidget, so the values can still be read when the dialog is accepted.

Two more inputs need care. An empty or blank search is trimmed to an empty string, which every page name contains, so all rows come back, and the lambda in MarkMatches refuses to match an empty string, so nothing is bold and no command is hidden. A text found nowhere hides the whole list. Find then leaves the current page alone, because there is no better row to move to, and the empty list is the answer.

Enter is the trap in adding a line edit to this dialog. QLineEdit lets Return travel on to QDialog, which clicks the default button, and that is probably OK here. Someone who types a word and presses Enter out of habit would close the dialog and store the settings. I override keyPressEvent so that Return or Enter goes to NextPage while the search field has focus, and every other key still reaches QDialog::keyPressEvent.

NextPage starts after the current row, skips hidden rows and wraps round at the end of the list. If only rows 3 and 7 are left and 3 is current, Enter goes to 7, and a second Enter returns to 3. With one row left, or none, the loop finds nothing else and the page stays. With an empty search it simply walks through the pages in order, which is harmless.

LayOutPages is shared with the wizard, so the search field is an optional last argument. Without it the list goes straight into the horizontal layout as it does now, and the wizard's call needs no change. With it, the field and the list share a column. The field takes the list's fixed width through maximumWidth, so the stack still gets the rest. I also place the field right after the list in the tab order, because it is created after the pages and would otherwise come behind all their fields.

A test should type "kryti" into the field and check that a page without such a caption is hidden and that the current row is a visible one. It should clear the field and expect all rows back and no caption bold. On the command page it should search for one command's name, find the other rows hidden, accept the dialog and confirm that the fields of hidden rows keep their values. Finally, Enter in the search field must leave the dialog open.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,13 +59,22 @@
   return "";
 }
 
-// A list of pages at the left of a stack of them, the buttons below.
-void LayOutPages(QDialog* dialog, QListWidget* pagesList, QStackedWidget* stack, QHBoxLayout* buttons) {
+// A list of pages at the left of a stack of them, the buttons below. A search field, when there is
+// one, stands above the list.
+void LayOutPages(QDialog* dialog, QListWidget* pagesList, QStackedWidget* stack, QHBoxLayout* buttons,
+                 QLineEdit* search = nullptr) {
   // The stack gets stretch 1 so that it takes all the width the page list leaves, and the list
   // keeps its fixed width. A QVBoxLayout built with the dialog as its parent becomes the dialog's
   // layout, and the two inner layouts added to it are owned by it.
   auto* body = new QHBoxLayout;
-  body->addWidget(pagesList);
+  if (search == nullptr) {
+    body->addWidget(pagesList);
+  } else {
+    auto* side = new QVBoxLayout;
+    side->addWidget(search);
+    side->addWidget(pagesList);
+    body->addLayout(side);
+  }
   body->addWidget(stack, 1);
   auto* layout = new QVBoxLayout(dialog);
   layout->addLayout(body, 1);
@@ -162,6 +172,22 @@
   std::function<void(const std::string&)> Set;
 };
 
+// The text as the search compares it: lower case and without accents, so "kryti" finds "Krytí".
+QString Folded(const QString& text) {
+  QString plain;
+  for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+    if (c.category() != QChar::Mark_NonSpacing) plain += c.toLower();
+  }
+  return plain;
+}
+
+// What the search looks through on one page: the captions in view with their folded texts, or the
+// command grid.
+struct TSearchPage {
+  std::vector<std::pair<QWidget*, QString>> Captions;
+  QTableWidget* Grid = nullptr;
+};
+
 // The settings dialog's window.
 class TSetDialog : public QDialog {
  public:
@@ -190,6 +216,16 @@
     // to that page.
     connect(pagesList, &QListWidget::currentRowChanged, stack, &QStackedWidget::setCurrentIndex);
     pagesList->setCurrentRow(shown);
+    PagesList = pagesList;
+
+    Search = new QLineEdit(this);
+    Search->setObjectName("SettingsSearch");
+    Search->setPlaceholderText("Hledat");
+    Search->setClearButtonEnabled(true);
+    Search->setFixedWidth(pagesList->maximumWidth());
+    // The field is created after the pages, so its place in the tab order is set here.
+    setTabOrder(pagesList, Search);
+    connect(Search, &QLineEdit::textChanged, this, [this](const QString& text) { Find(text); });
 
     auto* save = new QPushButton("Uložit Default.cfg", this);
     save->setObjectName("BtnSave");
@@ -218,7 +254,19 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    LayOutPages(this, pagesList, stack, buttons);
+    LayOutPages(this, pagesList, stack, buttons, Search);
+  }
+
+ protected:
+  // Enter in the search field goes to the next page found. QDialog would press the default button
+  // and close the window.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && Search->hasFocus()) {
+      NextPage();
+      return;
+    }
+    QDialog::keyPressEvent(event);
   }
 
  private:
@@ -256,10 +304,12 @@
   // SetDgPageControls gives.
   QWidget* BuildPage(int page) {
     const std::vector<std::string> controls = SetDgPageControls(page);
+    TSearchPage& searched = SearchPages.emplace_back();
     auto* widget = new QWidget(this);
     if (!controls.empty() && StartsWith(controls.front(), "Cell")) {
       auto* layout = new QVBoxLayout(widget);
-      layout->addWidget(CommandGrid());
+      searched.Grid = CommandGrid();
+      layout->addWidget(searched.Grid);
       return widget;
     }
     auto* layout = new QFormLayout(widget);
@@ -267,7 +317,72 @@
     // pages still form separate exclusive groups.
     std::map<std::string, QButtonGroup*> groups;
     for (const std::string& control : controls) AddControl(layout, control, groups);
+    // The captions are read back from the layout, so a control kept out of it is never found. A
+    // check box or radio button spans its row and is its own caption.
+    for (int row = 0; row < layout->rowCount(); ++row) {
+      QLayoutItem* item = layout->itemAt(row, QFormLayout::LabelRole);
+      if (item == nullptr) item = layout->itemAt(row, QFormLayout::SpanningRole);
+      QWidget* caption = item == nullptr ? nullptr : item->widget();
+      if (auto* label = qobject_cast<QLabel*>(caption)) {
+        searched.Captions.emplace_back(label, Folded(label->text()));
+      } else if (auto* button = qobject_cast<QAbstractButton*>(caption)) {
+        searched.Captions.emplace_back(button, Folded(button->text()));
+      }
+    }
     return widget;
+  }
+
+  // Lists only the pages whose name or contents hold the text; an empty text lists them all. When
+  // the page shown drops out, the first one left is shown; when none is left, it stays.
+  void Find(const QString& text) {
+    const QString wanted = Folded(text.trimmed());
+    int first = -1;
+    for (size_t page = 0; page < SearchPages.size(); ++page) {
+      QListWidgetItem* item = PagesList->item(static_cast<int>(page));
+      const bool inside = MarkMatches(SearchPages[page], wanted);
+      const bool listed = inside || Folded(item->text()).contains(wanted);
+      item->setHidden(!listed);
+      if (listed && first < 0) first = static_cast<int>(page);
+    }
+    if (first >= 0 && PagesList->currentItem()->isHidden()) PagesList->setCurrentRow(first);
+  }
+
+  // Shows the page's matching captions in bold and hides the commands that do not match. True when
+  // something on the page matches; an empty text matches nothing and clears the marks.
+  static bool MarkMatches(const TSearchPage& page, const QString& wanted) {
+    const auto matches = [&wanted](const QString& folded) { return !wanted.isEmpty() && folded.contains(wanted); };
+    // Only the weight is set, so the family and size still come from the program's font.
+    QFont bold;
+    bold.setBold(true);
+    bool found = false;
+    for (const auto& [caption, folded] : page.Captions) {
+      const bool match = matches(folded);
+      caption->setFont(match ? bold : QFont());
+      found = found || match;
+    }
+    if (page.Grid == nullptr) return found;
+    // The last column holds only the repeat mark, so it is not searched.
+    std::vector<bool> hits;
+    for (int row = 0; row < page.Grid->rowCount(); ++row) {
+      bool hit = false;
+      for (int column = 0; column < 4; ++column) hit = hit || matches(Folded(page.Grid->item(row, column)->text()));
+      hits.push_back(hit);
+      found = found || hit;
+    }
+    // Without a matching command the grid stays whole: the page may be listed for its name.
+    for (size_t row = 0; row < hits.size(); ++row) page.Grid->setRowHidden(static_cast<int>(row), found && !hits[row]);
+    return found;
+  }
+
+  // Goes to the next listed page, from the last one back to the first.
+  void NextPage() {
+    const int count = PagesList->count();
+    for (int step = 1; step < count; ++step) {
+      const int row = (PagesList->currentRow() + step) % count;
+      if (PagesList->item(row)->isHidden()) continue;
+      PagesList->setCurrentRow(row);
+      return;
+    }
   }
 
   // The control's name picks its widget, tested in this order: radio button, check box, opacity
@@ -494,6 +609,10 @@
   // Keyed by control name. Collect and Press walk the form's fields and touch only those that have
   // an entry here.
   std::map<std::string, TEditor> Editors;
+  // One entry per page, in the order of the list's rows.
+  std::vector<TSearchPage> SearchPages;
+  QListWidget* PagesList = nullptr;
+  QLineEdit* Search = nullptr;
 };
 
 // The first-run wizard's window.
